`StateWriter::digest` should depend on the body alone, but once `seal` has run it also covers the checksum, so it no longer equals `StateReader::digest` after the same fields. A second `seal` has the same flaw: it counts the earlier checksum as body, and the reader then finds bytes left over. The digest should be the same before and after `seal`. Sealing again should reproduce the same bytes, or give a valid, longer state if more fields were written in between. The bytes that a first `seal` produces must not change, because stored states depend on them.

`written` serves as the end of the body in two places. `seal` computes the length as `written - kHeadLength`, and `digest` runs `checksumOf` over that same span. This holds only until `seal` finishes, because `seal` stores the checksum through `write`, and `write` advances `written`. From then on `written` points behind the checksum, and both computations are off by its 8 bytes.

The comment on `StateWriter::digest` says that only body bytes count, and the one on `StateReader::digest` says that it equals the writer's digest after the same fields. Neither holds once the writer is sealed. Nothing fails visibly when that happens: the caller gets a plausible 64-bit number that does not match the reader's.

Take a writer with 40 bytes written, which is a 16-byte head and a 24-byte body. Today `seal` stores a length of 24, appends the checksum and leaves `written` at 48. `digest` then covers 32 bytes instead of 24. A reader that has consumed all 24 body bytes computes its digest over those 24, so the two numbers disagree, except by a chance collision.

If `seal` runs again on the same writer today, it stores a length of 32 and appends another checksum, which makes the string 56 bytes long. That state is consistent in itself, since its length and its checksum match what is there. But after the 24 bytes of real fields, 8 bytes remain, and `finish` fails with "damaged: more than belongs to it". The message blames the stored bytes, although the writer made the mistake.

The fix is to keep `written` at the end of the body for good. `seal` still puts the length in first and computes the checksum over the first `written` bytes, so the checksum covers the final length as before. It then resizes the string to `written + kChecksumLength` and encodes the checksum at `written`, without going through `write`. With 40 bytes written, the string ends up 48 bytes long with the same content as today, while `written` stays 40. A second `seal` stores 24 again, computes the same checksum and yields the same 48 bytes.

Writing on after `seal` also starts to work. The next field goes to position `written`, over the old checksum, and so continues the body. With 8 more bytes `written` becomes 48, and the next `seal` stores a length of 32 and produces 56 bytes. Today the same sequence leaves the first checksum in the middle of the body and ends at 64 bytes. Between such a write and the next `seal` the string holds an outdated length, so it is not a finished state, just as it is not one before the first `seal`.

I considered a flag that marks the writer as sealed, or a separate member for the end of the body. Either would change the class declaration, and `digest` would need a second case. Subtracting the checksum's size in `digest` is no option, because `digest` is also called before `seal` and could not tell which situation it is in. Correcting `written` downwards at the end of `seal` would work, but never counting the checksum is simpler. It also means that `seal` no longer calls `grow`, which can double the string's size for 8 bytes only to trim it again.

The order inside `seal` matters. The checksum has to be computed after the length is stored. The resize has to come before the checksum is encoded, because the string may end exactly at `written`. If `grow` left spare bytes, or the target string arrived with longer content, the same resize cuts them off. An empty body needs no special case: with 16 bytes written, the length is 0 and the string ends at 24 bytes. Since `seal` now encodes a number at a given place twice, I add a small counterpart to `numberAt` for it.

For callers, the visible difference is the value of `digest` after `seal`, along with the result of repeated sealing. `hostkit/tracking/answers.cpp` calls both `archive.seal()` and `archive.digest()`. These are probably separate writers, but it still has to be checked that no digest taken after `seal` is stored anywhere. A digest taken before `seal` covers the same bytes as today.

A test should write a few fields, take the digest, seal, and expect the same digest again. It should then read the fields back and compare the reader's digest with it. A second `seal` should leave the string identical. Another case should write one more field after sealing, seal again, and expect the same bytes as from a fresh writer that got all the fields before its only `seal`. One of these cases should start with a target string longer than the state, so that the trimming is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads stored states, each framed by a 16-byte head, a body and an 8-byte checksum.
  * StateWriter writes the head as soon as it is made, with a body length of 0, and grows its target
- * string as fields are written. seal then puts in the real length, appends the checksum and trims
- * the string. StateReader checks the mark, size, version, length and checksum before anything is
+ * string as fields are written. seal then puts in the real length, places the checksum behind the
+ * body and trims the string. The checksum does not count as written, so the digest stays that of
+ * the body, and more fields or another seal may follow.
+ * StateReader checks the mark, size, version, length and checksum before anything is
  * read, then hands out body bytes from a cursor; finish refuses bytes left over. Every failure
  * throws a StateError that names the kind.
  */
@@ -31,26 +33,38 @@
   return number;
 }
 
+// The counterpart of numberAt; here, too, the caller checks that the number lies within `bytes`.
+template <class Number>
+void putNumberAt(std::string& bytes, std::size_t place, Number number) {
+  internal::encode(number, &bytes[place]);
+}
+
 }  // namespace
 
 StateError::~StateError() = default;
 
 StateWriter::StateWriter(std::string& target, const StateKind& kind) : bytes(target), kindVersion(kind.version) {
   constexpr std::uint64_t kNotYetKnown = 0;
-  // The length is still unknown here; seal overwrites it once the body is complete.
+  // The length is still unknown here; each seal overwrites it with that of the body written by then.
   operator()(kind.mark, kind.version, kNotYetKnown);
 }
 
 void StateWriter::seal() {
   // The body is everything written after the head; for example, 40 bytes written give a length of
-  // 24. The checksum is appended after this, so it covers the final length.
-  internal::encode(std::uint64_t{written - kHeadLength}, &bytes[kLengthPlace]);
-  write(checksumOf({bytes.data(), written}));
-  // grow may have left spare bytes behind `written`; this drops them.
-  bytes.resize(written);
+  // 24. The checksum is computed after this, so it covers the final length.
+  putNumberAt<std::uint64_t>(bytes, kLengthPlace, written - kHeadLength);
+  const std::uint64_t checksum = checksumOf({bytes.data(), written});
+  // grow may have left spare bytes behind `written`; this keeps just the room for the checksum, or
+  // makes it.
+  bytes.resize(written + kChecksumLength);
+  // Not through write, which would move `written` behind the checksum: digest would then cover it,
+  // and another seal would take it for a part of the body. As it is, a field written after this
+  // goes over the checksum and continues the body.
+  putNumberAt(bytes, written, checksum);
 }
 
-// Only body bytes count, so a digest does not depend on the head's version or length.
+// Only body bytes count, so a digest does not depend on the head's version or length. Nor does it
+// depend on the checksum: `written` is the end of the body even after seal.
 std::uint64_t StateWriter::digest() const { return checksumOf({&bytes[kHeadLength], written - kHeadLength}); }
 
 // Doubling keeps many small writes cheap: at size 64 with 60 written, writing 100 more grows the
@@ -90,7 +104,8 @@
   if (left() > 0) fail("damaged: more than belongs to it");
 }
 
-// Covers the body read so far, so it equals the writer's digest after the same fields.
+// Covers the body read so far, so it equals the writer's digest after the same fields, whether that
+// was taken before seal or after it.
 std::uint64_t StateReader::digest() const { return checksumOf({body, static_cast<std::size_t>(next - body)}); }
 
 std::size_t StateReader::readLength() {
